The sleep tests time only the whole call. They never check that the instruction after a sleep waits for the pause, or that it still runs when the sleep time is negative or not a number. Scripts rely on both, so the tests should pin them down, with a living object behind "_self".

sleepPauses() hands the dispatcher a list with a single sleep instruction and measures how long executeInstructions() takes. The point of a sleep, however, is to hold back what follows it, and here nothing follows. The line also addresses "_self" while parse() gets nullptr as the self object, so the target names an object that does not exist. The rows pass like that, probably because a sleep does not need its target, but an instruction added after it would have nothing to act on.

I give the list a real self object and a second instruction that sets objectName on it. QObject emits objectNameChanged synchronously when the name changes, so a lambda connected to that signal can store the elapsed time at the moment the instruction runs. InstructionProbe's journal could show that the instruction ran, but it holds no times, and a new timing slot there would serve this one test only. The measurement of the whole call stays, because its upper bound is what catches a negative time that is taken without its sign.

Take "sleep _self 40" with a dispatcher that runs the rest of the list first and pauses at the end. The present check sees about 40 ms, which lies between 35 and 2000, and passes. With the new check, reached is about 0, which is below 35, and the test fails. Take "sleep _self -5000" with a dispatcher that drops the rest of the list: the call takes about 0 ms and passes today, whereas reached stays at -1 and fails against the lower bound of 0.

Starting reached at -1 matters for that second case, since 0 is a legitimate time for the rows that do not pause. The object starts without a name, so setting "awake" is a real change and the signal fires. The dispatcher is documented to run each list in order, so the new check should hold for all three rows. The two bounds now apply to different moments, which the data function should explain.

@@ -284,6 +284,8 @@
     void sleepPauses_data()
     {
         QTest::addColumn<QString>("line");
+        // In milliseconds from the start: neither the end of the call nor the instruction after the
+        // sleep may come before "atLeast", and the whole call must end before "below".
         QTest::addColumn<int>("atLeast");
         QTest::addColumn<int>("below");
         // The lower bound is 5 ms under the requested 40 to allow for timer precision; the upper
@@ -299,11 +301,20 @@
         QFETCH(QString, line);
         QFETCH(int, atLeast);
         QFETCH(int, below);
+        // The instruction after the sleep renames this object, and the signal of the change tells
+        // when that happened. -1 stays if the instruction is never run.
+        QObject self;
         QElapsedTimer timer;
+        qint64 reached = -1;
+        connect(&self, &QObject::objectNameChanged, &self, [&] { reached = timer.elapsed(); });
         timer.start();
-        m_dispatcher->executeInstructions(parse(nullptr, {line}));
+        m_dispatcher->executeInstructions(parse(&self, {line, R"(setProperty _self "objectName" "awake")"}));
         const qint64 elapsed = timer.elapsed();
         QVERIFY2(elapsed >= atLeast && elapsed < below, QByteArray::number(elapsed));
+        // The pause lies before the next instruction, and a time that gives no pause does not keep
+        // that instruction from running.
+        QVERIFY2(reached >= atLeast, QByteArray::number(reached));
+        QCOMPARE(self.objectName(), QStringLiteral("awake"));
     }
 };
 
